The viewer tests put every framing on the portrait canvas, although the viewer also serves the square and 4:5 canvases. A mistake in how the panes, crop boxes or split divider follow those two shapes would pass unnoticed. Please cover all three fixed shapes. The tests should check pane sizes and the fitted result picture, the shape of the crop boxes, dragging and resizing a box, and dragging the divider. They should also check a canvas changed while the viewer is open. The checks made for portrait today must stay as strict as they are.

The three drag tests I want to widen all ask for a framing by style alone: `framing(Reframe::Style::fill)` for the moved box, and `framing(Reframe::Style::split)` for the resized box and the divider. None of these calls names a canvas. The remark beside the `held.y` check speaks of "a crop of a portrait", so the default they fall back on is portrait, and that is the only shape these drags exercise.

That is a real gap, because the program has more shapes than that. `CanvasShape` has `portrait`, `portrait45` and `square` besides `original`, and the viewer derives its layout plan from whichever one the framing holds. The width of the result pane, the aspect of each box and the rectangle the divider measures against all depend on it. A viewer that assumed 9:16 somewhere would satisfy the present drag tests and be wrong for the other two canvases.

The box drag shows how much the numbers differ. On a 1920 × 1080 source, a zoom-1 portrait crop is 9/16 × 9/16, about 0.316, of the source width, so a box held at the right edge has `held.x` near 0.684. Those are the only values the present lines reach. With the square canvas the same drag gives a crop 0.5625 wide and `held.x` of 0.4375, while `held.x + held.width` is still 1. The assertion is already general; only its input is narrow.

For that reason I turn the three existing tests into value-parameterised ones instead of writing copies for square and 4:5. The file already uses `TestWithParam` for the grab test, so a second small fixture, `ViewerCanvas`, fits its style. The bodies stay as they are, and portrait is one of the three values, so no existing check is dropped or loosened.

The alternative is a loop over canvases inside each test. It would re-indent every body, and a fatal assertion on one canvas would hide the results for the rest. Separate instances also carry the canvas in their names, taken from `CanvasShapes::rawValue`, just as the grab instances take theirs from the style. The cost is that the three tests move from the `ReframingViewer` suite to `ViewerCanvas`, so anyone filtering by the old full names has to adjust the filter.

I leave `original` out on purpose. It means that the picture is not reframed, and its output follows the source's own shape, so there is no fixed aspect to check against. The fixture's comment says so, which should keep a later reader from taking the omission for an oversight.

The expected aspect comes from `CanvasShapes::outputSize`, through a short helper, `aspectOf`. Writing three literals into each test would be more direct, but they would be repeated in several places. To keep the tests readable, the comments give the numbers that follow for each canvas, so a wrong output size would still stand out to someone reading a failure.

The drags themselves do not check the panes, so I add a test for them. In a 900 × 400 viewer the result pane should be 400 times the aspect wide, which is 225, 320 or 400 points. All three lie under the 405 points that 0.45 of the width allows. Square comes close to that limit without reaching it, which makes this a useful size. The source pane gets the rest less the one-point gap, so 499 points for square.

The other half of that test needs the width limit to apply on every canvas. At 800 × 700 even portrait would want 393.75 points, more than the 360 allowed, so the pane is 360 wide each time. The fitted picture is then 640, 450 or 360 points high, with 30, 125 or 170 points above it. I choose this size so that every expected value is a whole number, and the test does not depend on how a half point would be treated.

For the boxes, a fill crop at its default focus should be centred, as high as the source, and as wide as the aspect times 1080/1920. For the split layout I avoid asserting each panel's height, because the plan probably rounds panel sides to even pixels. Instead I use a relation that holds either way: at equal width, the heights of the stacked panels add up to the height of the output. `stackedHeight` sums 1 ÷ aspect over the boxes, and the result must equal 1 ÷ the canvas aspect.

Building a fresh viewer per canvas does not cover a user who switches canvas while the viewer is open. One further test therefore changes only `canvas` through the binding, going from portrait to square, to 4:5 and back. After each step it checks the plan's output size, the shape of the result picture, the stacked boxes and the divider's line at the default share. It also checks that the binding still holds exactly what was set, because a new canvas must not rewrite the stored crops.

I fetch the boxes and the divider again after every step, since the viewer is free to keep or rebuild them. I do not assert that the pointers stay the same, because that would pin an implementation choice and not behaviour.

The converted tests have to remain meaningful on the new shapes. The resize test starts from a centred zoom-2 game crop, whose right edge lies further out on square and 4:5 than on portrait, but there is still room to its right and below. The divider test runs in a 900 × 500 viewer, where the square picture is 405 points high, so a given drag changes the share by more than on portrait. Its expectations probably all divide by the height of `result`, and if so they adapt without change.

One comment becomes false once the box test runs on other canvases: the remark that a crop "of a portrait" fills the height. What matters is that the crop is narrower than the 16:9 source, which holds for all three shapes, so I reword it that way. The file's introduction also gains a sentence about the tests that run once per canvas. I leave the pixel-grab test on portrait, because it samples single border pixels and says little about geometry that these checks do not cover more exactly.

@@ -6,10 +6,12 @@
  * window's handle, so the widget under the pointer takes it as it would take real input. Drags are
  * checked by turning the stored crop focus back into a unit rectangle of a 1920 × 1080 source with
  * CropMath. Grab tests compare painted pixels with box and matte colours, allowing a tolerance for
- * antialiasing.
+ * antialiasing. The ViewerCanvas tests run once for each canvas of a fixed shape: portrait, 4:5 and
+ * square.
  */
 #include "library/PlayerController.h"
 #include "reframe/CropBoxOverlay.h"
+#include "core/reframe/CanvasShape.h"
 #include "core/reframe/CropMath.h"
 #include "reframe/PaneChip.h"
 #include "reframe/ReframeBinding.h"
@@ -133,6 +135,28 @@
     return CropMath::normalizedRect(reframe.*focus, aspect, 1920, 1080);
 }
 
+// Width ÷ height of the output on a canvas of fixed shape. The source size given here has no say
+// in it.
+double aspectOf(CanvasShape canvas)
+{
+    const CanvasShapes::Size size = CanvasShapes::outputSize(canvas, 1920, 1080);
+    return double(size.width) / size.height;
+}
+
+// The heights of the panels that the boxes fill, added up, with the output's width as the unit.
+// The panels are stacked and equally wide, so the sum is the output's height ÷ width.
+double stackedHeight(const Viewer& view)
+{
+    double height = 0;
+    for (const CropBoxOverlay* box : view.viewer->cropBoxes())
+        height += 1 / box->aspect();
+    return height;
+}
+
+// Runs a test once for each canvas of a fixed shape. `original` is left out, because it keeps the
+// source's own shape and reframes nothing.
+class ViewerCanvas : public testing::TestWithParam<CanvasShape> {};
+
 TEST(ReframingViewer, LaysThePanesOutByTheOutputShape)
 {
     // Wide and low: the result pane is the height times the output's aspect.
@@ -211,9 +235,82 @@
     EXPECT_FALSE(view.viewer->divider());
 }
 
-TEST(ReframingViewer, BoxDraggedPastTheEdgeStaysInside)
-{
-    Viewer view(framing(Reframe::Style::fill));
+TEST_P(ViewerCanvas, PanesAndPictureTakeTheCanvasShape)
+{
+    const double aspect = aspectOf(GetParam());
+
+    // Wide and low: 400 times the aspect is 225, 320 or 400 points, each under the 405 that 0.45
+    // of the width allows.
+    Viewer wide(framing(Reframe::Style::fill, GetParam()), QSize(900, 400));
+    const int resultWidth = qRound(400 * aspect);
+    EXPECT_EQ(wide.viewer->resultPane()->width(), resultWidth);
+    EXPECT_EQ(wide.viewer->sourcePane()->width(), 900 - resultWidth - 1);
+    const QRectF filling = wide.viewer->resultPane()->pictureRect();
+    EXPECT_NEAR(filling.left(), 0, 1e-9);
+    EXPECT_NEAR(filling.top(), 0, 1e-9);
+    EXPECT_NEAR(filling.width(), resultWidth, 1e-9);
+    EXPECT_NEAR(filling.height(), 400, 1e-9);
+
+    // Narrow: 0.45 × 800 = 360 wide on every canvas. The picture is 640, 450 or 360 points high
+    // and centred in the 700.
+    Viewer narrow(framing(Reframe::Style::fill, GetParam()), QSize(800, 700));
+    EXPECT_EQ(narrow.viewer->resultPane()->width(), 360);
+    const QRectF fitted = narrow.viewer->resultPane()->pictureRect();
+    EXPECT_NEAR(fitted.width(), 360, 1e-9);
+    EXPECT_NEAR(fitted.height(), 360 / aspect, 1e-9);
+    EXPECT_NEAR(fitted.top(), (700 - 360 / aspect) / 2, 1e-9);
+}
+
+TEST_P(ViewerCanvas, CropBoxesTakeTheCanvasShape)
+{
+    const double aspect = aspectOf(GetParam());
+    Viewer view(framing(Reframe::Style::fill, GetParam()));
+    CropBoxOverlay* box = view.box(QStringLiteral("In frame"));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->aspect(), aspect, 1e-9);
+    // The default crop is centred and as high as the source. Its share of the source's width is
+    // about 0.316 for portrait, 0.45 for 4:5 and 0.5625 for square.
+    const UnitRect rect = box->unitRect();
+    EXPECT_NEAR(rect.height, 1, 1e-9);
+    EXPECT_NEAR(rect.width, aspect * 1080 / 1920, 1e-9);
+    EXPECT_NEAR(rect.midX(), 0.5, 1e-9);
+
+    // Split: the two panels together are as high as the output.
+    view.reframe.set(framing(Reframe::Style::split, GetParam()));
+    ASSERT_EQ(view.viewer->cropBoxes().size(), 2);
+    EXPECT_NEAR(stackedHeight(view), 1 / aspect, 1e-9);
+}
+
+TEST(ReframingViewer, ACanvasChangedInPlaceReshapesPictureBoxesAndDivider)
+{
+    Viewer view(framing(Reframe::Style::split));
+    // Ends on the portrait canvas it began with, so the way back is covered too.
+    for (const CanvasShape canvas : {CanvasShape::square, CanvasShape::portrait45, CanvasShape::portrait}) {
+        SCOPED_TRACE(CanvasShapes::rawValue(canvas).toStdString());
+        Reframe changed = view.reframe.value();
+        changed.canvas = canvas;
+        view.reframe.set(changed);
+        // The viewer follows the canvas without writing to the framing itself.
+        EXPECT_TRUE(view.reframe.value() == changed);
+
+        const CanvasShapes::Size output = CanvasShapes::outputSize(canvas, 1920, 1080);
+        EXPECT_EQ(view.viewer->plan().outputWidth, output.width);
+        EXPECT_EQ(view.viewer->plan().outputHeight, output.height);
+        const QRectF picture = view.viewer->resultPane()->pictureRect();
+        EXPECT_NEAR(picture.width() / picture.height(), aspectOf(canvas), 1e-9);
+
+        // Boxes and divider are read anew each time, since the viewer may have rebuilt them.
+        ASSERT_EQ(view.viewer->cropBoxes().size(), 2);
+        EXPECT_NEAR(stackedHeight(view), 1 / aspectOf(canvas), 1e-9);
+        SplitDivider* divider = view.viewer->divider();
+        ASSERT_TRUE(divider);
+        EXPECT_NEAR(divider->lineY(), picture.top() + picture.height() * Reframe::defaultFaceFraction, 1e-9);
+    }
+}
+
+TEST_P(ViewerCanvas, BoxDraggedPastTheEdgeStaysInside)
+{
+    Viewer view(framing(Reframe::Style::fill, GetParam()));
     CropBoxOverlay* box = view.box(QStringLiteral("In frame"));
     ASSERT_TRUE(box);
     const QRectF picture = box->pictureRect();
@@ -228,7 +325,7 @@
     // so the box stays clamped there rather than coming back by 1000 points.
     const UnitRect held = unitRectOf(view.reframe.value(), &Reframe::fill, aspect);
     EXPECT_NEAR(held.x + held.width, 1.0, 1e-9);
-    EXPECT_NEAR(held.y, 0, 1e-9); // a zoom-1 crop of a portrait fills the height
+    EXPECT_NEAR(held.y, 0, 1e-9); // a zoom-1 crop narrower than the source fills the height
     // Moving never changes the zoom.
     EXPECT_DOUBLE_EQ(view.reframe.value().fill.zoom, 1);
 
@@ -247,11 +344,11 @@
     EXPECT_NE(start, after);
 }
 
-TEST(ReframingViewer, HandleResizesByWidthFromTheTopLeftCorner)
+TEST_P(ViewerCanvas, HandleResizesByWidthFromTheTopLeftCorner)
 {
     // A zoom-2 game crop starts centred and half the full size, leaving room to grow in both
     // directions.
-    Reframe zoomed = framing(Reframe::Style::split);
+    Reframe zoomed = framing(Reframe::Style::split, GetParam());
     zoomed.game = {0.5, 0.5, 2};
     Viewer view(zoomed);
     CropBoxOverlay* game = view.box(QStringLiteral("Game"));
@@ -287,9 +384,9 @@
     EXPECT_NEAR(smallest.x, start.x, 1e-9);
 }
 
-TEST(ReframingViewer, DividerSharesTheHeightWithinItsLimits)
-{
-    Viewer view(framing(Reframe::Style::split), QSize(900, 500));
+TEST_P(ViewerCanvas, DividerSharesTheHeightWithinItsLimits)
+{
+    Viewer view(framing(Reframe::Style::split, GetParam()), QSize(900, 500));
     SplitDivider* divider = view.viewer->divider();
     ASSERT_TRUE(divider);
     const QRectF result = divider->resultRect();
@@ -465,6 +562,13 @@
     EXPECT_NE(plain.pixelColor(sourceCorner), QColor(Qt::magenta));
     EXPECT_NE(plain.pixelColor(resultMiddle), QColor(Qt::magenta));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFixedShape, ViewerCanvas,
+                         testing::Values(CanvasShape::portrait, CanvasShape::portrait45, CanvasShape::square),
+                         [](const testing::TestParamInfo<CanvasShape>& info) {
+                             // Each instance is named after the canvas's raw value.
+                             return CanvasShapes::rawValue(info.param).toStdString();
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, ViewerGrab,
                          testing::Values(Reframe::Style::fill, Reframe::Style::split, Reframe::Style::blur),
